The page warmer's tests state what holds for filling, completing and faulting in, but nothing about a fill whose warmer is stopped part of the way. Cover that case in both directions: rows written after the stop, without being taken first, must keep their bytes, the second area must not change any more, and stopping again must be harmless. A late write by the warmer would silently blank pixels.

The opening comment of these tests lists what they hold the warmer to: rows survive in whatever order they come, completing warms the second area, and faulting in changes nothing. It does not mention stopping. PageWarmer promises more than that: Stop ends the warmer where it is and waits for it, what it has not reached is the filler's, and a second call does nothing. The existing row test probably calls Stop only once its rows are written, in which case a warmer that runs on for a moment after Stop is hard to notice there.

The case that matters is a Stop in the middle of a fill. From then on the filler should need no Take, because no other thread writes to the buffer. If Stop returned before the warmer thread had ended, that thread could still write zeros into a stripe that the filler is writing without having claimed it. So I fill some rows with Take, call Stop, write the rest without Take, and then compare the whole buffer with patternAt. That comparison catches a late zero only if the pattern is never zero, which is probably so but still has to be checked.

I considered another field in the case table of the row test, since the fill loop is similar. However, this scenario needs a Stop inside the loop, a conditional Take and a copy of the second area, and none of the other cases would use them. A test of its own keeps both loops readable and gives a failure a clear name. The price is a few similar lines. The opening comment gains a sentence, so that it still sums up what is tested.

The new test uses 1400 rows of 24000 bytes, which is 33600000 bytes, and a second area of 32 megabytes filled with 0xFF. With 700 rows taken forwards, Stop comes before the row at offset 16800000, and every row from there on is written without Take. With one row taken backwards, the row at 33576000 is taken and the one at 33552000 is not, so the first untaken row lies close to where the warmer begins. With no rows taken, Stop follows construction almost directly, so the thread may hardly have started. Today the tests' opening comment makes no statement about any of these inputs. With the new test, each one must give zero wrong bytes.

For the second area I cannot expect a fixed number of warmed pages, because how far the warmer gets depends on scheduling. What I can pin down is that the area no longer changes: I copy it right after the first Stop and compare it once the rows are written and Stop has been called again. Scheduling also decides whether the warmer is busy at the moment of the stop, so a broken Stop might pass on some runs, but a correct one cannot fail. The stop points and both directions give six rounds, which raises the chance of catching it.

@@ -1,8 +1,9 @@
 // Warming a buffer's pages beside the thread that fills it: whatever order
 // the rows come in, and whatever stripes they straddle, every byte the
 // filler wrote is there afterwards; the warmer writes only where nobody
-// writes. Completing warms every page of the second area. Faulting pages
-// in ahead of their writes changes nothing they hold.
+// writes. Completing warms every page of the second area. Stopping part of
+// the way leaves the rest to the filler, and the warmer writes no more.
+// Faulting pages in ahead of their writes changes nothing they hold.
 
 #include "helioscribe/image/PageWarmer.h"
 
@@ -72,6 +73,32 @@
     }
 }
 
+TEST(PageWarmerTest, StoppingPartOfTheWayLeavesTheRestToTheFiller) {
+    const uint64_t rowBytes = 24000, rows = 1400, bytes = rowBytes * rows;
+    for (uint64_t taken : {uint64_t(0), uint64_t(1), rows / 2}) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << taken << " rows taken" << (backwards ? ", backwards" : ""));
+            std::vector<uint8_t> filled(bytes, 0), alone(32 * megabyte, 0xFF), aloneAtStop;
+            PageWarmer warmer(filled.data(), bytes, megabyte, backwards, alone.data(), alone.size());
+            for (uint64_t n = 0; n < rows; ++n) {
+                if (n == taken) {
+                    warmer.Stop();
+                    aloneAtStop = alone;
+                }
+                const uint64_t offset = (backwards ? rows - 1 - n : n) * rowBytes;
+                // Once stopped, nobody else writes: no row needs taking.
+                if (n < taken) warmer.Take(offset, rowBytes);
+                for (uint64_t i = 0; i < rowBytes; ++i) filled[offset + i] = patternAt(offset + i);
+            }
+            warmer.Stop();
+            uint64_t wrong = 0;
+            for (uint64_t i = 0; i < bytes; ++i) wrong += filled[i] != patternAt(i);
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(alone == aloneAtStop) << "second area written after the stop";
+        }
+    }
+}
+
 TEST(PageWarmerTest, FaultingInKeepsWhatTheRangeHolds) {
     struct Case {
         const char* name;
